BM_YScriptParse can report misleading figures. If a token has no terminal, feeding stops early, and the shortened parse may still be timed as if it were the whole text. If the parser recovers from a syntax error and delivers a tree, the run also passes. When a failure is noticed, the remaining iterations still run. In addition, bytes_per_node comes from the last parse only and is rounded down, which hides small growth. The benchmark should fail, with the reason, at the first parse that is incomplete or has errors, and bytes_per_node should be the exact mean over the run.

The parse benchmark exists to give a speed that can be set against the scan of the same text. That comparison holds only if each timed parse went through the whole text and accepted it. At present the one condition tested after a parse is whether parse.TopNode is null. That test is too weak, because there are at least two ways in which a broken parse can get past it.

The first is the early stop. Inside the token loop, a false result from YCC_ConvertToken leads to a plain break. The code after the loop then finishes the parse by feeding YT_EndOfInput, just as it does for a complete text. The contract of YCC_ConvertToken says that it prints a message and counts no error in this case. The benchmark therefore has to remember the stop itself, and today it does not.

If the stop falls between two top-level declarations, what has been fed so far is simply a shorter valid script. The parser would then probably deliver a tree, and the null test would pass. SetBytesProcessed multiplies the iterations by text.Len(), so the report would credit the parser with bytes it never received. A parser that appears to become faster because it stopped reading is the worst result a benchmark can give.

The second way is error recovery. The parser's messages each count one error, and a parser that recovers can still leave a tree in TopNode. I have not confirmed how far the grammar recovers, but the benchmark should not depend on that. FScriptPosition::ErrorCounter is public and answers the question directly, so I use it in addition to the tree.

ErrorCounter is static and shared by everything in the program, so its absolute value says nothing about one parse. Resetting it would also interfere with a counter the benchmark does not own. I record its value before the first token is fed and look only at the growth. If it stands at 5 before a parse and at 6 afterwards, that parse has one error, and the 5 earlier ones do not matter.

I put these facts into a small class, ParseCheck. Its constructor records the counter, Stopped records the line of a token without a terminal, and Failure returns a message, or an empty string for a clean parse. The alternative is a few loose locals in the benchmark body with a chain of conditions after YCCParseFree. That would work, but the timed loop is already long, and the rules for a clean parse are easier to read in one place.

The order of the tests in Failure matters for the message. The early stop comes first, because a text that was cut off usually produces further errors, and the line of the stop is the useful fact. The missing tree comes second and keeps its present wording, "the script did not parse". The error count comes last and covers the case where a tree exists in spite of errors.

For the stop line I take sc.GetMessageLine() rather than the local variable line. At that point line still belongs to the previous token, since it is assigned only after a successful conversion. The scanner's message line is also the one YCCToken is documented to carry, so the failure names the same kind of position as the parser does. The break itself stays, so the parser still receives its end terminal and is freed as before.

The present code also handles a detected failure badly. It calls SkipWithError and then goes on to add the node count, and the loop continues. With a ranged-for loop the benchmark library leaves it to the caller to leave the loop. As every iteration reads the same text, the others would fail in the same way and print the same messages again. I return straight after SkipWithError. The parser has been freed by then, and parse and sc are locals that clean up after themselves, so nothing leaks. A failed run also sets no throughput and no counters.

Another option is to parse once before the loop, check that result, and leave the timed loop unchecked. That would add a full parse of about a megabyte to every run of the function and would leave the measured parses themselves unverified. The check inside the loop costs a few comparisons and an empty string per parse, which is negligible next to parsing the text.

The remaining fault is in bytes_per_node. Each iteration overwrites nodeBytes with an integer quotient, so the figure describes only the last parse and loses its fraction. With 3,050,000 bytes over 100,000 nodes the present lines give 30. If the nodes grew to 3,090,000 bytes, they would still give 30. Memory per node is worth watching precisely because it creeps up in small steps, and this rounding hides them.

I change nodeBytes to a sum over the iterations, like nodes, and divide once at the end in double. The same inputs then give 30.5 and 30.9. For a run of identical parses, the mean over all of them equals the value of a single one, so a figure that was already whole does not move. The divisor can be zero only if no nodes were counted at all, and in that case the counter is 0. I make the sum int64_t to match nodes, which leaves ample room for many iterations.

As a worked case for the failures, suppose a change to the script text leaves one statement malformed and the parser recovers. Under the present lines TopNode is not null, so the benchmark prints an ordinary speed. Under the new lines the counter has grown by 1, and the run fails with "the script parsed with 1 error(s)". If a token at line 40 has no terminal instead, the run fails with "the script was cut off at line 40", whether or not a tree came out.

There is no test of this benchmark to extend, but a few checks by hand would pin the behaviour down. The text as it stands should still produce nodes, bytes_per_node and a throughput. A deliberate syntax error in one block should fail at the first iteration with the error count, and an unconvertible token should fail with its line. If the existing text turns out to count an error today, the benchmark will now say so, and that is the intended outcome, because its past figures would then have measured error recovery as well.

@@ -1,6 +1,9 @@
 // Parsing YScript: every YSCRIPT lump is parsed at every start, inside the
 // one-second budget of the whole compile, so parsing must stay a small
 // multiple of scanning the same text.
+//
+// Only a clean parse of the whole text is worth a figure: a parse that stops
+// early or counts an error fails the benchmark instead of reporting a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -90,12 +93,50 @@
 		BuildTerminalMap();
 }
 
+// Tells a clean parse from a broken one. Made before the first token is fed, asked after the end of
+// the input. A tree alone proves nothing: the parser may recover from a syntax error and still
+// deliver one, and a text cut off between two declarations is just a shorter script.
+class ParseCheck
+{
+public:
+	// The counter is shared by the whole program and not reset here, so only its growth matters.
+	ParseCheck() : ErrorsBefore(FScriptPosition::ErrorCounter) {}
+
+	// The token at that line has no terminal and the rest of the text is not fed. No error is
+	// counted for it, so it has to be noted here.
+	void Stopped(int line)
+	{
+		Complete = false;
+		StopLine = line;
+	}
+
+	// The message for the report; empty after a clean parse of the whole text.
+	std::string Failure(const YCCParseState &parse) const
+	{
+		// Asked first, as a text that was cut off usually causes errors of its own.
+		if (!Complete)
+			return "the script was cut off at line " + std::to_string(StopLine);
+		if (parse.TopNode == nullptr)
+			return "the script did not parse";
+		const int errors = FScriptPosition::ErrorCounter - ErrorsBefore;
+		if (errors != 0)
+			return "the script parsed with " + std::to_string(errors) + " error(s)";
+		return std::string();
+	}
+
+private:
+	int ErrorsBefore;
+	bool Complete = true;
+	int StopLine = 0; // meaningful only when not complete
+};
+
 void BM_YScriptParse(benchmark::State &state)
 {
 	InitTypes();
 	const FString &text = ScriptText();
 	int64_t nodes = 0;
-	size_t nodeBytes = 0;
+	// Summed over all iterations, as nodes is; the mean is taken once, after the loop.
+	int64_t nodeBytes = 0;
 	for (auto _ : state)
 	{
 		// A new parse state, scanner and parser per iteration, so no tree or node count carries
@@ -105,6 +146,8 @@
 		sc.OpenString("bench", text);
 		sc.LanguageVersion = "2.4";
 		parse.sc = &sc;
+		// Records the error count before the parser sees the first token.
+		ParseCheck check;
 		// Paired with YCCParseFree(parser, free) after the input ends.
 		void *parser = YCCParseAlloc(malloc);
 		int line = 1;
@@ -115,7 +158,11 @@
 			int terminal;
 			YCCToken value;
 			if (!YCC_ConvertToken(sc, parse, terminal, value))
+			{
+				// line still belongs to the token before this one.
+				check.Stopped(sc.GetMessageLine());
 				break;
+			}
 			line = value.SourceLoc;
 			YCCParse(parser, terminal, value, &parse);
 		}
@@ -129,18 +176,24 @@
 		parse.sc = nullptr;
 		YCCParse(parser, YT_EndOfInput, end, &parse);
 		YCCParseFree(parser, free);
-		if (parse.TopNode == nullptr)
-			state.SkipWithError("the script did not parse");
+		// SkipWithError does not end a ranged-for loop, and every further iteration would fail on
+		// the same text, so the first bad parse ends the benchmark, without any figures.
+		const std::string failure = check.Failure(parse);
+		if (!failure.empty())
+		{
+			state.SkipWithError(failure.c_str());
+			return;
+		}
 		nodes += int64_t(parse.NodeCount);
-		// Overwritten each run with that run's mean node size, e.g. 3,000,000 bytes over 100,000
-		// nodes gives 30; the divisor falls back to 1 when no nodes were made.
-		nodeBytes = parse.NodeBytes / (parse.NodeCount != 0 ? parse.NodeCount : 1);
+		nodeBytes += int64_t(parse.NodeBytes);
 	}
 	// Iterations times text length, so the report shows throughput.
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.Len()));
 	// kIsRate divides by elapsed time, giving nodes per second.
 	state.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
-	state.counters["bytes_per_node"] = double(nodeBytes);
+	// The mean node size with its fraction, e.g. 3,050,000 bytes over 100,000 nodes gives 30.5;
+	// 0 when no nodes were made.
+	state.counters["bytes_per_node"] = nodes != 0 ? double(nodeBytes) / double(nodes) : 0.0;
 }
 BENCHMARK(BM_YScriptParse)->Unit(benchmark::kMillisecond);
 
